The test runner's time limits are fixed: 60 s for a program to end or take in a default-length feed, 10 s to open a FIFO, about 5 s in `WaitUntil`. On a very slow host, a sound but slow run fails, and only changing the source helps. Let the environment variable `PROGRAM_DEADLINE_FACTOR`, a whole number from 1 to 100, multiply these limits. Any other value must fail clearly before a program starts. Timeout messages should give the limit really applied and mention a factor that stretched it. Feed deadlines chosen by a caller, and runs without the variable, stay as they are.

The runner bounds its waits with numbers compiled into the source. `kProgramDeadline` is 60 seconds, `kOpenDeadline` is 10 seconds, and `WaitUntil` makes 500 tries with a pause of 10,000 microseconds after each. `Feed` takes its deadline as a parameter, and its default, `HeldRun::kFeedDeadline`, is also 60 seconds. None of these values can be changed without rebuilding the tests.

The comment above `kProgramDeadline` says that emulators and sanitizers slow the programs down, but that no sound run comes near the limit. That is an assumption about the host. If an emulated sanitizer build runs on a heavily loaded machine, a correct program can need more than 60 seconds, and `Wait` then kills it and records a failure. The result looks like a hang in the program, although the only problem is the speed of the host.

Raising the constants for everyone is the obvious alternative, but I don't want it. A program that really hangs would then cost every developer several minutes per test instead of one. The slow host is the exception, so it should be the one to ask for more time. An environment variable suits this, because it needs no new parameter in the functions the tests call, and no rebuild.

I choose one factor rather than one variable per limit. A slow host slows the opening of a FIFO, the reading of a feed and the end of the program together, so separate settings would mostly be set to the same proportion anyway. The name `PROGRAM_DEADLINE_FACTOR` says what is multiplied. Without the variable the factor is 1, and each limit keeps its present value.

The accepted range is 1 to 100. A factor below 1 would only make sound runs fail, so zero and negative numbers are refused. The upper end keeps the waits bounded, which is the point of having deadlines, and it also keeps the arithmetic safe. `MillisecondsUntil` casts the time left to `int` for `poll`, and 100 times 60 seconds is 6,000,000 milliseconds, which fits easily.

A bad value has to be an error, not a silent 1. If someone sets `4x` and the runner ignores it, the tests time out at the old limits and the setting seems to have no effect. I parse with `std::from_chars` and require that it consumes the whole text. So `4x`, `1.5`, an empty value and a value with a leading space are all refused, and the exception quotes the text it was given.

The moment of that error matters as well. If the variable were first read in `Wait`, the exception would leave a started program behind, neither killed nor reaped. I therefore read the factor at the top of the `RunningProgram` constructor, before the pipes and the `fork`. The value is kept in a function-local static, so once a constructor has read it successfully, `Wait`, `Feed` and `OpenFifoWhenPeerArrives` can use it without any chance of a parsing error. The initialisation of such a static is also safe when several threads reach it. If the initialisation throws, the next call tries again, so each later test reports the same clear message.

`Feed` needs more care than the others, because its deadline may come from the caller. One test feeds with a deadline of 200 ms and allows 20 s before it sends SIGCONT to the program. With a factor of 100, a stretched 200 ms would become exactly those 20 s, and the test would lose the behaviour it wants to observe. A deadline that a caller chose is part of that test's meaning, so it should stand as given.

The default, on the other hand, is a general safety limit like `kProgramDeadline`, and it should stretch. Inside `Feed` the two cases can only be told apart by value, so a small helper compares the parameter with `HeldRun::kFeedDeadline` and stretches it only when they are equal. A caller who writes 60 seconds explicitly is treated as using the default. I accept that, because it is the same number with the same purpose, and the comment on the helper says so. A separate overload would express the difference more directly, but it would change the class declaration for little gain.

The messages must follow the real limits. The text in `Wait` prints `kProgramDeadline.count()`, and the one in `OpenFifoWhenPeerArrives` prints `kOpenDeadline.count()`. Left alone, both would give the wrong number as soon as a factor applies. Each function will compute the allowed time once, then use that value both for the clock and for the text. When the allowed time differs from the normal one, the message also names the variable and its value, so that someone reading a failure log knows why the limit is unusual.

Take a factor of 4 and a program that never ends. Under the present lines, `Wait` gives up after 60 seconds and reports "the program did not end within 60 s and was killed", whatever the environment holds. Under the new lines it gives up after 240 seconds and reports "the program did not end within 240 s (PROGRAM_DEADLINE_FACTOR is 4) and was killed". With the variable unset, the limit is 60 seconds and the text is the present one, because the added note is empty when nothing was stretched.

`WaitUntil` counts tries rather than reading a clock, and I keep it that way so that its default behaviour does not shift. Its five seconds become a named constant beside the other limits, and the pause becomes another one. Dividing the first by the second gives 500 tries at factor 1 and 2000 tries at factor 4, which is 20 seconds of pauses. The final look at the condition after the loop stays, so a condition that becomes true during the last pause still counts. `WaitUntil` can be called before any program is started, and in that case a bad value is reported from there.

The time the condition itself takes is still not counted, exactly as today, and the new comment states it. A test runner or build system around these tests may have its own timeout per test. That probably has to be raised along with the factor on a very slow host, and it is worth checking where such a timeout is set. Nothing here can extend a limit imposed from outside.

Tests should pin down the default first: with the variable unset, the messages and limits are the present ones. The factor is read once per process, so tests for other values need a process of their own, started with the variable already set. A factor of 2 with a 200 ms feed to a stopped program should still report 200 ms and no factor. A value of `4x` should make the `RunningProgram` constructor throw a message that contains both the variable's name and the refused text. The values 0 and 101 should be refused too, while 1 and 100 are accepted.

@@ -13,22 +13,78 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// The deadlines below suit an ordinary host. A very slow one stretches them
+// all by the factor it sets in kFactorVariable.
+
 // The programs end in well under a second; emulators and sanitizers slow
-// them down, but no sound run comes near this.
+// them down, but no sound run on an ordinary host comes near this.
 constexpr std::chrono::seconds kProgramDeadline{60};
 // How long a program may take to open a FIFO of the test.
 constexpr std::chrono::seconds kOpenDeadline{10};
+// How long WaitUntil waits for its condition, without the time that the
+// condition itself takes, and its pause between two looks.
+constexpr std::chrono::seconds kConditionDeadline{5};
+constexpr std::chrono::milliseconds kConditionPause{10};
+
+// The environment variable that stretches the deadlines: a whole number
+// from 1 to kLargestFactor.
+constexpr const char* kFactorVariable = "PROGRAM_DEADLINE_FACTOR";
+// Keeps every wait bounded, and its milliseconds within an int for poll.
+constexpr int kLargestFactor = 100;
+
+// The factor that the environment sets, or 1 when it sets none. A value
+// that is no such factor is refused: taken as 1, it would only show as
+// deadlines that are still too short.
+int ReadDeadlineFactor() {
+  const char* const value = ::getenv(kFactorVariable);
+  if (value == nullptr) return 1;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int factor = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, factor);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || factor < 1 || factor > kLargestFactor) {
+    throw std::runtime_error(std::string(kFactorVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kLargestFactor) + ", not \"" + text + "\"");
+  }
+  return factor;
+}
+
+// Read once: after the first call that returns, no later one throws.
+int DeadlineFactor() {
+  static const int factor = ReadDeadlineFactor();
+  return factor;
+}
+
+std::chrono::seconds Stretched(std::chrono::seconds deadline) {
+  return deadline * DeadlineFactor();
+}
+
+// The time a feed may take. A deadline that the caller chose is part of its
+// test and stands as given; only the default, known by its value, stretches.
+std::chrono::milliseconds FeedAllowance(std::chrono::milliseconds deadline) {
+  if (deadline == HeldRun::kFeedDeadline) return Stretched(HeldRun::kFeedDeadline);
+  return deadline;
+}
+
+// What a message adds after a deadline that was stretched: the factor.
+// Nothing when the normal deadline applied.
+std::string StretchNote(std::chrono::milliseconds normal, std::chrono::milliseconds allowed) {
+  if (allowed == normal) return {};
+  return std::string(" (") + kFactorVariable + " is " + std::to_string(DeadlineFactor()) + ")";
+}
 
 int MillisecondsUntil(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -122,6 +178,9 @@
 
 RunningProgram::RunningProgram(const std::string& program, const std::filesystem::path& folder,
                                const ProcessConditions& conditions) {
+  // A bad factor is refused here, while there is no program yet that the
+  // exception would leave running.
+  DeadlineFactor();
   // Made before fork: the child only calls the host.
   const std::vector<std::string> words = CommandWords(program, conditions);
   std::vector<char*> command;
@@ -172,7 +231,8 @@
 }  // namespace
 
 ProgramResult RunningProgram::Wait() {
-  const Clock::time_point deadline = Clock::now() + kProgramDeadline;
+  const std::chrono::seconds allowed = Stretched(kProgramDeadline);
+  const Clock::time_point deadline = Clock::now() + allowed;
   ProgramResult result;
   bool timedOut = false;
   // The output and the errors end when the program does.
@@ -197,8 +257,8 @@
   }
   if (timedOut) {
     ::kill(pid_, SIGKILL);
-    ADD_FAILURE() << "the program did not end within " << kProgramDeadline.count()
-                  << " s and was killed";
+    ADD_FAILURE() << "the program did not end within " << allowed.count() << " s"
+                  << StretchNote(kProgramDeadline, allowed) << " and was killed";
   }
   int status = 0;
   while (::waitpid(pid_, &status, 0) == -1 && errno == EINTR) {
@@ -210,7 +270,8 @@
 
 int OpenFifoWhenPeerArrives(const std::filesystem::path& fifo, int accessMode,
                             const RunningProgram& peer) {
-  const Clock::time_point deadline = Clock::now() + kOpenDeadline;
+  const std::chrono::seconds allowed = Stretched(kOpenDeadline);
+  const Clock::time_point deadline = Clock::now() + allowed;
   for (;;) {
     // Without a reader, a non-blocking open for writing fails with ENXIO
     // instead of waiting without a bound.
@@ -225,7 +286,8 @@
     }
     if (Clock::now() > deadline) {
       throw std::runtime_error("the program did not open " + fifo.string() + " within " +
-                               std::to_string(kOpenDeadline.count()) + " s");
+                               std::to_string(allowed.count()) + " s" +
+                               StretchNote(kOpenDeadline, allowed));
     }
     ::usleep(1000);
   }
@@ -255,7 +317,8 @@
 }
 
 void HeldRun::Feed(const std::string& bytes, std::chrono::milliseconds deadline) const {
-  const Clock::time_point end = Clock::now() + deadline;
+  const std::chrono::milliseconds allowed = FeedAllowance(deadline);
+  const Clock::time_point end = Clock::now() + allowed;
   std::size_t written = 0;
   while (written < bytes.size()) {
     struct pollfd ready {
@@ -266,7 +329,8 @@
     if (polled == 0) {
       throw std::runtime_error("the program took in " + std::to_string(written) + " of the " +
                                std::to_string(bytes.size()) + " bytes fed within " +
-                               std::to_string(deadline.count()) + " ms");
+                               std::to_string(allowed.count()) + " ms" +
+                               StretchNote(deadline, allowed));
     }
     if ((ready.revents & POLLERR) != 0) {
       throw std::runtime_error("the program closed the FIFO it was fed through");
@@ -291,9 +355,10 @@
 }
 
 bool WaitUntil(const std::function<bool()>& condition) {
-  for (int tries = 0; tries < 500; ++tries) {
+  const std::chrono::microseconds pause = kConditionPause;
+  for (auto tries = Stretched(kConditionDeadline) / kConditionPause; tries > 0; --tries) {
     if (condition()) return true;
-    ::usleep(10'000);
+    ::usleep(static_cast<useconds_t>(pause.count()));
   }
   return condition();
 }
